When jack_count cannot start, it says too little. Any failure to open the client is reported as "no JACK server", and a failed input port or activation exits with status 1 and no message. A failed echo port or callback registration is ignored, so a benchmark can run on a broken setup. Each of these failures should stop the program with status 1 and a message on standard error naming the cause.

The startup code asks JACK for several things and mostly discards the answers. `jack_client_open` receives `nullptr` for its status argument, so every null client produces "jack_count: no JACK server", even if a server is running and refused the client for another reason. Further down, `port == nullptr || jack_activate(client) != 0` merges two different failures into a bare `return 1`, with no text and without closing the client.

The echo port is the worst case for a benchmark. If `jack_port_register` returns null for "output", nothing checks it, and the program goes on to activate and print "ready". A latency loop would then probably wait for events that never come back, with no hint that the fault lies here. The results of `jack_set_process_callback` and `jack_set_xrun_callback` are also ignored. Without the first nothing would be counted, and without the second the xrun count would stay at zero and look like a clean run.

For the open failure I pass a `jack_status_t` and keep the existing message for the case it describes, when `JackServerFailed` is set. Any other failure names the client and prints the status in hex, since the status is a set of bits and several can be set at once. Spelling out every bit would need a table that this small tool does not justify. After the client exists, every failure needs the same three things: a message, `jack_client_close` and status 1. A small local lambda, `fail`, does that, so each check stays a single statement and no path forgets the close. I check each call where its result appears, which means activation is only attempted once the ports and both callbacks are in place. The xrun result goes into `xrun_error`, because wrapping the whole call with its inline lambda in an `if` would be harder to read.

Take an open that fails with `JackFailure` and `JackVersionError`, status 0x401. Today it prints "no JACK server"; with the change and the name `sink` it prints "jack_count: cannot open client sink, JACK status 0x401". With `JackFailure` and `JackServerFailed`, 0x11, the text is the same as today. If the arguments are `sink echo` and the output port is refused, the program today still reaches "ready" provided activation succeeds; it will instead print "jack_count: cannot register the output port for echo" and return 1.

That last case is one behaviour change a script could notice, and a failed callback registration is another: a run that used to continue without its echo or its counts now stops. I think that is right, because echo was asked for explicitly. The messages go to standard error, so whatever reads "ready" from standard output sees no new text there. A test should pin the unchanged message and status 1 with no server running, and that no "ready" appears when a setup step fails; the refused-port cases probably need a stubbed JACK library.

@@ -39,24 +39,40 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "jack_count";
-    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     if (client == nullptr) {
-        std::fprintf(stderr, "jack_count: no JACK server\n");
+        if ((status & JackServerFailed) != 0)
+            std::fprintf(stderr, "jack_count: no JACK server\n");
+        else
+            std::fprintf(stderr, "jack_count: cannot open client %s, JACK status 0x%x\n", name,
+                         static_cast<unsigned>(status));
         return 1;
     }
+    // A setup step failed: says which, closes the client and gives the exit status.
+    const auto fail = [client](const char* what) {
+        std::fprintf(stderr, "jack_count: %s\n", what);
+        jack_client_close(client);
+        return 1;
+    };
     port = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (argc > 2 && std::string(argv[2]) == "echo")
+    if (port == nullptr) return fail("cannot register the input port");
+    if (argc > 2 && std::string(argv[2]) == "echo") {
         echo = jack_port_register(client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client, on_process, nullptr);
+        if (echo == nullptr) return fail("cannot register the output port for echo");
+    }
+    if (jack_set_process_callback(client, on_process, nullptr) != 0)
+        return fail("cannot set the process callback");
     // JACK's notification thread: cycles the server missed, in which JACK itself may drop MIDI.
-    jack_set_xrun_callback(
+    const int xrun_error = jack_set_xrun_callback(
         client,
         [](void*) {
             xruns.fetch_add(1, std::memory_order_relaxed);
             return 0;
         },
         nullptr);
-    if (port == nullptr || jack_activate(client) != 0) return 1;
+    if (xrun_error != 0) return fail("cannot set the xrun callback");
+    if (jack_activate(client) != 0) return fail("cannot activate the client");
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
